The tests for the controller proxy's sockets leave two of its time limits unchecked. Nothing here sends more than a few dozen bytes, so a long write to a slow or silent peer is not exercised. The request head reader is run only with its own 5 s deadline, never with one the caller gives. Please cover both: a long write must arrive complete while the peer reads, and fail at the send time-out when it does not. A given deadline must bound the head read whatever time-out the socket had, and must also end a read whose head never completes.

The existing head test builds a socket pair, gives the server end a receive time-out of 0, 35000 or 200 ms, sends a complete request and calls `read_request_head(server.get())`. It then reads the time-out back and expects it to be above 200 and at most 5000. That pins the reader's default deadline of 5 s, and it is the single form of the call that the test makes.

The declaration offers a second form that takes a `steady_clock` time point, and `check_proxy_request` has a `request_time` parameter that is 1000 ms for users other than the core's owner. I infer that this shorter time reaches the reader through the deadline form, although that still has to be checked. If the reader ignored the given deadline and fell back to 5 s, the present test would not notice.

The other gap is the write side. The test's one write is `send_bytes` with a short request, which fits in any socket buffer. `send_all` promises to write every byte or return the errno of a failure, and `set_send_timeout` exists so that a stalled peer cannot hold a thread for ever. These two promises matter most when the buffer is full, so that is the state the tests have to create.

To get a full buffer reliably I set `SO_SNDBUF` instead of relying on a huge payload. The default buffer size is a system setting, so a payload that blocks on one machine might fit on another. Asking for 4096 bytes gives a buffer of a few KiB, because the kernel adds its own overhead, and a write of 1 MiB is then far too large for it. The small buffer belongs in the helper that makes the pair, since the head tests send less than a hundred bytes and are not affected by it.

That helper, `connected_pair`, returns both ends as `UniqueFd` members and an empty pair on failure, in the same way that the listener helpers return an empty `UniqueFd`. The head test can then bind `client` and `server` directly from it, and its later lines keep those names. The `ASSERT_EQ` on `socketpair` becomes an `ASSERT_TRUE` on `server.valid()`, so a failed set-up still stops the test, and now with the case name.

For the complete write, the payload is a run of increasing numbers, one per line, until it reaches 1 MiB. A payload of one repeated character would hide a chunk that was sent twice in place of another, while the numbers make any repeated, lost or reordered part visible in the comparison. A thread reads with `read_until_closed` while the main thread calls `send_all`, then the client end is closed so that the reader sees the end of the stream, and the thread is joined before any check runs. The order matters because a fatal assertion before the join would destroy a joinable thread and terminate the program.

I also give that write a send time-out of 10 s. The reader gives up after 15 s by default, and without a time-out a write to a reader that stopped would block for ever, because the server end stays open. With it, such a fault turns into a failed check. I compare the strings inside `EXPECT_TRUE` and print just the two sizes, since `EXPECT_EQ` on two strings of 1 MiB would flood the output.

For the silent peer, the same kind of pair gets a send time-out of 100 ms and nobody reads. The first bytes fill the buffer, and the send that can make no progress fails with `EAGAIN`, which is what Linux reports when `SO_SNDTIMEO` runs out on a blocking socket. `send_all` is documented to return the errno, so the test expects exactly `EAGAIN`. I leave out the case of a peer that has already closed. It raises the question of `SIGPIPE`, which is a different matter from time limits.

For the head reader I extend the existing table instead of copying the test. Each case becomes a `HeadReadCase` with an optional `limit`, where an empty one means the reader's own 5 s. The three present rows stay as they are, since the new member has a default, and three more rows repeat the same starting time-outs with a limit of 2000 ms. The upper bound becomes the limit when there is one and 5000 otherwise, so the three present cases keep both of their bounds.

Take the row that starts at 35000 ms with a limit of 2000 ms. Today no such case exists, and the nearest one, 35000 ms without a limit, accepts any final value from 201 to 5000. A reader that dropped the given deadline would leave a value near 5000, and that range lets it pass. With the new bound the value must be at most 2000, so the same fault fails. For the row that starts at 200 ms, the lower bound still shows that the reader replaces a shorter time-out instead of keeping it.

The time-out left on the socket is only indirect evidence, though, because in every one of these rows the complete head is available at once. I therefore want one case in which the deadline actually expires. The client sends a request line and a `Host` header without the closing blank line and keeps the connection open, and the server has no receive time-out of its own. The read gets a deadline 200 ms ahead and must come back without a value.

That case also needs a bound on time, because a reader using its own 5 s would return an error as well, just much later. I require less than 4000 ms, which leaves a loaded machine ample room above 200 ms while staying clearly below 5 s. I do not pin the status or text of the refusal, since the declaration does not state them and this test is about when the read ends. I also set no minimum time, because rounding to the socket clock could bring the return slightly forward.

The tests now need `<chrono>` and `<thread>`, and I include `<string>` and `<vector>` directly as well, because the file uses both by name. The comment at the top has to mention the long writes and the given deadline, otherwise it would describe just part of what is tested. The program itself needs no change for any of this, as the checks rest on what its declarations already promise.

@@ -1,6 +1,7 @@
 // The sockets the controller proxy hands to its blocking reads and writes: an upstream connection
-// is blocking once connected, and the request head reader bounds its own reads by the head's
-// deadline whatever time-out the socket had before.
+// is blocking once connected, a long write arrives whole or fails at the send time-out, and the
+// request head reader bounds its own reads by the head's deadline, a given one or its own 5 s,
+// whatever time-out the socket had before.
 
 #include "controller_proxy/socket_io.h"
 
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "controller_proxy/controller_proxy.h"
 #include "service_harness.h"
@@ -44,6 +49,24 @@
     return UniqueFd();
   }
   return listener;
+}
+
+// Two connected stream sockets. `client` has a send buffer of a few KiB, so a long write on it
+// has to wait for a reader of `server`.
+struct SocketPair {
+  UniqueFd client;
+  UniqueFd server;
+};
+
+SocketPair connected_pair() {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return {};
+  SocketPair sockets{UniqueFd(pair[0]), UniqueFd(pair[1])};
+  const int size = 4096;
+  if (::setsockopt(sockets.client.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) {
+    return {};
+  }
+  return sockets;
 }
 
 struct ConnectCase {
@@ -85,6 +108,31 @@
   fs::remove_all(dir);
 }
 
+TEST(WholeWrite, ArrivesCompletelyThroughASmallSendBuffer) {
+  SocketPair pair = connected_pair();
+  ASSERT_TRUE(pair.client.valid());
+  // A reader that stopped fails the write instead of blocking it for ever.
+  set_send_timeout(pair.client.get(), 10000ms);
+  std::string bytes;
+  for (int i = 0; bytes.size() < 1024 * 1024; ++i) bytes += std::to_string(i) + "\n";
+  std::string received;
+  std::thread reader([&] { received = read_until_closed(pair.server.get()); });
+  const auto sent = send_all(pair.client.get(), bytes);
+  pair.client.reset();
+  reader.join();
+  EXPECT_TRUE(sent.has_value());
+  EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
+}
+
+TEST(WholeWrite, FailsAtTheSendTimeOutWhenNobodyReads) {
+  const SocketPair pair = connected_pair();
+  ASSERT_TRUE(pair.client.valid());
+  set_send_timeout(pair.client.get(), 100ms);
+  const auto sent = send_all(pair.client.get(), std::string(1024 * 1024, 'x'));
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error(), EAGAIN);
+}
+
 // The receive time-out a socket carries, in milliseconds (0: none).
 long receive_timeout_ms(int fd) {
   timeval value{};
@@ -93,29 +141,50 @@
   return value.tv_sec * 1000 + value.tv_usec / 1000;
 }
 
+struct HeadReadCase {
+  std::string name;
+  long before;  // the receive time-out the socket has, in milliseconds (0: none)
+  std::optional<std::chrono::milliseconds> limit = std::nullopt;  // nothing: the reader's own 5 s
+};
+
 TEST(RequestHeadRead, BoundsItsReadsByTheHeadDeadlineWhateverTheSocketHad) {
-  const std::vector<std::pair<std::string, long>> cases = {
+  const std::vector<HeadReadCase> cases = {
       {"no time-out", 0},
       {"a longer time-out", 35000},
       {"a shorter time-out", 200},
+      {"no time-out, a given deadline", 0, 2000ms},
+      {"a longer time-out, a given deadline", 35000, 2000ms},
+      {"a shorter time-out, a given deadline", 200, 2000ms},
   };
-  for (const auto& [name, before] : cases) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    const UniqueFd client(pair[0]);
-    const UniqueFd server(pair[1]);
+  for (const auto& [name, before, limit] : cases) {
+    const auto [client, server] = connected_pair();
+    ASSERT_TRUE(server.valid()) << name;
     set_receive_timeout(server.get(), std::chrono::milliseconds(before));
     ASSERT_EQ(receive_timeout_ms(server.get()), before) << name;
     send_bytes(client.get(), "GET /version HTTP/1.1\r\nHost: x\r\n\r\nrest");
-    auto head = read_request_head(server.get());
+    auto head = limit ? read_request_head(server.get(), Clock::now() + *limit)
+                      : read_request_head(server.get());
     ASSERT_TRUE(head.has_value()) << name;
     EXPECT_EQ(head->head, "GET /version HTTP/1.1\r\nHost: x") << name;
     EXPECT_EQ(head->leftover, "rest") << name;
     const long after = receive_timeout_ms(server.get());
-    // The head's deadline is 5 s from the start of the read.
+    // The head's deadline is `limit` from the start of the read, 5 s without one.
     EXPECT_GT(after, 200) << name;
-    EXPECT_LE(after, 5000) << name;
+    EXPECT_LE(after, limit.value_or(5000ms).count()) << name;
   }
+}
+
+TEST(RequestHeadRead, GivesUpOnAnUnfinishedHeadAtTheGivenDeadline) {
+  const SocketPair pair = connected_pair();
+  ASSERT_TRUE(pair.server.valid());
+  // No blank line follows, and the client keeps the connection open.
+  send_bytes(pair.client.get(), "GET /version HTTP/1.1\r\nHost: x\r\n");
+  const auto start = Clock::now();
+  const auto head = read_request_head(pair.server.get(), start + 200ms);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_FALSE(head.has_value());
+  // Clearly before the 5 s a read without a given deadline may take.
+  EXPECT_TRUE(elapsed < 4000ms);
 }
 
 }  // namespace
